The tests check how many entries survive when a message is over the entry bound, but not which ones. They also never test decoding directly with a bound or with empty entries left out. Please pin down both, so that a hand-off losing the wrong files gets noticed.

The oversized message in the host test carries `AutomationHost::maxEntries + 5` names, and the present check looks only at the size of the resulting list. With `maxEntries` at 65536, a host that dropped `/m0.vrx` to `/m4.vrx` and kept everything up to `/m65540.vrx` would pass. So would one that repeated an entry or mixed up the order. For a user those are different files being opened, so the contents matter as much as the count. Comparing the whole list with `names(AutomationHost::maxEntries, "m")` still implies the size, and it also requires the list to run from `/m0.vrx` to `/m65535.vrx` in order.

The bound and the skipping of empty strings are parameters of `AutomationHost::decode`, which is static and needs no socket. Its declaration promises at most `maxEntries` strings, without the empty ones when `skipEmpty` is set. It does not spell out whether a skipped string uses up the bound. The host has to find real files behind a long run of empty entries, so skipped strings should cost nothing. That is probably how `decode` already behaves, since the host most likely passes its own bound to it. A direct test with a handful of strings states this rule much more clearly than a message of thousands of entries does.

I use one list holding a null string, `a`, an empty string, `b` and `c`, because null and empty strings are encoded differently and both should count as empty. With a bound of 2 and no skipping, the result should be the null string and `a`. With the same bound and skipping, it should be `a` and `b`. If skipped strings counted towards the bound, the second call would give only `a`, and the comparison would fail.

Running every bound from 0 to one past the list size covers the edges without a separate case for each: nothing allowed, an exact fit, and a bound larger than what is there. The expected value is always `mid(0, bound)` of either the full list or the list without empties. A table of data rows would also work, but it would need more lines to say the same thing. Nothing in the host has to change, because these checks only record what it already promises.

@@ -125,6 +125,19 @@
         }
     }
 
+    // The bound keeps the first entries. Empty ones count towards it unless they are skipped.
+    void decodeBoundedAndWithoutEmpties()
+    {
+        const QStringList list { QString(), QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b"),
+            QStringLiteral("c") };
+        const QStringList filled { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        const QByteArray bytes = AutomationClient::encode(list);
+        for (int bound = 0; bound <= list.size() + 1; ++bound) {
+            QCOMPARE(AutomationHost::decode(bytes, bound), list.mid(0, bound));
+            QCOMPARE(AutomationHost::decode(bytes, bound, true), filled.mid(0, bound));
+        }
+    }
+
     void decodeCorruptCounts()
     {
         // A count far beyond what the bytes can hold.
@@ -304,7 +317,8 @@
         sender = send(m_path, AutomationClient::encode(names(AutomationHost::maxEntries + 5, "m")), true);
         QVERIFY(sender);
         QTRY_COMPARE(commands.count(), 2);
-        QCOMPARE(commands.at(1).at(0).toStringList().size(), AutomationHost::maxEntries);
+        // The first entries are the ones kept, in their order.
+        QCOMPARE(commands.at(1).at(0).toStringList(), names(AutomationHost::maxEntries, "m"));
     }
 
     // Each message is one hand-off: its later slices say they continue it, the first slice of
